A few substitution patterns that mix distant characters, such as an ASCII letter and a full-width sign, make the per-unit index reserve room for the whole range between them. That can be hundreds of times the size of a small table. When that range is out of proportion to the table, MakeUnitIndex should return the compact sorted form instead. The entries found must stay the same, and closely spaced alphabets should keep their per-unit lists.

MakeUnitIndex looks at one number, patternUnits, the total length of the patterns. Once that reaches limits.perUnitListsFromUnits it returns a PerUnitIndex, whatever the units are. PerUnitIndex, however, reaches its lists through a table of offsets that covers the units from the lowest to the highest found in a pattern. The size of that table therefore follows the distance between two units and has nothing to do with how many units there are. A single outlying character is enough to stretch it, while the length test sees nothing unusual.

Take ten entries with 64 pattern units in all, where the lowest unit is 0x61 and the highest is 0xFF01. With the default limit of 64, the present condition is false and the per-unit form is built. The range is 65,185 units, which at eight bytes per offset is over 520,000 bytes for a table of 1,440 bytes. The comments on UnitIndexLimits want what the rewriting builds to stay below about twice the table, so this case defeats the intent even though the bit sets have their own budget.

The sorted form has no such dependence on the range, since it stores one key per unit and entry, and both forms answer the same NextEntry question. So I let the choice consider the range as well, instead of reworking how PerUnitIndex maps units to lists, which would probably need new members and an extra step in each lookup. The loop in MakeUnitIndex already visits every pattern, so it can collect the lowest and highest unit as it goes. The price is that a lookup in a table that changes form searches all the keys and has no bit sets, so I want the switch only where the offsets would outweigh the table itself.

The bound is the number of offsets that fit in the table's own bytes, but at least 1,024. The floor matters because a handful of long ASCII patterns could otherwise exceed the first figure over a trivial amount of memory. In the example, 1,440 bytes hold 180 offsets, so the floor applies, 65,185 exceeds 1,024, and the result is a SortedUnitIndex. With 4,000 entries over the same range, the bound is 72,000 offsets with an eight-byte std::size_t, and the per-unit lists remain. If no pattern has a unit, lowest stays above highest and the subtraction would wrap around, so that case must be excluded; an empty table with a limit of 0 then still gets the per-unit form.

A test should pin down the form for ten such wide-ranging entries, for the same number of entries with only ASCII letters, and for a table without units under a limit of 0. It should also compare NextEntry from the returned index with a directly constructed PerUnitIndex over the wide table. Any existing test that expects the per-unit form from MakeUnitIndex for a small table with distant units still has to be checked, because a limit of 0 no longer guarantees that form. The comment at the top names pattern length as the sole criterion, so it has to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Finds the next entry, at or after a given one, whose pattern contains a unit. MakeUnitIndex
- * chooses the form by the total length of the patterns: one sorted key list for small tables, or a
- * list per unit for larger ones, where the commonest units may also get bit sets. Both forms are
+ * chooses the form by the total length of the patterns and the range of their units: one sorted key
+ * list for small tables and for those whose units lie too far apart, or a list per unit for the
+ * others, where the commonest units may also get bit sets. Both forms are
  * filled by the same walk over the patterns, which reports a unit once per entry and entries in
  * ascending order; the per-unit lists rely on that order for their searches.
  */
@@ -176,12 +177,27 @@
 UnitIndex MakeUnitIndex(const SubstitutionTable& table,
                         const UnitIndexLimits& limits) {
   std::size_t patternUnits = 0;
+  char16_t lowest = 0xFFFF;
+  char16_t highest = 0;
   for (const SubstitutionEntry& entry : table) {
-    patternUnits +=
-        UpToFirstNul({entry.pattern, std::size(entry.pattern)}).size();
-  }
-  // Repeated units count here, though the index stores them once per entry.
-  if (patternUnits < limits.perUnitListsFromUnits) {
+    const std::u16string_view pattern =
+        UpToFirstNul({entry.pattern, std::size(entry.pattern)});
+    // Repeated units count here, though the index stores them once per entry.
+    patternUnits += pattern.size();
+    for (const char16_t unit : pattern) {
+      lowest = std::min(lowest, unit);
+      highest = std::max(highest, unit);
+    }
+  }
+  // The per-unit form keeps an offset for every unit from the lowest to the highest, used or not,
+  // so patterns with just 'a' and U+FF01 need 65,185 of them. The offsets may take as many bytes
+  // as the table does; up to 1,024 of them are accepted for any table.
+  const std::size_t acceptedRange = std::max<std::size_t>(
+      table.size() * sizeof(SubstitutionEntry) / sizeof(std::size_t), 1024);
+  // Without any unit the starting values stay crossed, and there is no range to measure.
+  const bool tooFarApart =
+      lowest <= highest && std::size_t{highest} - lowest + 1 > acceptedRange;
+  if (patternUnits < limits.perUnitListsFromUnits || tooFarApart) {
     return UnitIndex(std::in_place_type<SortedUnitIndex>, table);
   }
   return UnitIndex(std::in_place_type<PerUnitIndex>, table, limits);
